Date texts that name no real day are still read as dates. "2023-02-30" is taken as 2 March 2023, so a picker opened from that field offers a day the field does not say, and a year such as "-999" or "0000" is accepted too. Such texts should be treated like other unreadable text: no date comes back, and the birthday offer falls back to its usual default of thirty years ago. Real days, including 29 February in leap years, must read as they do now, and the default offer itself must not change.

The weakness is in the range check at the end of dayOf. It refuses a month outside 1 to 12 and a day outside 1 to 31, but it compares the day with 31 whatever the month is, and it does not look at the year at all. Everything that passes goes to localNoon, where mktime normalises an out-of-month day into the following month. The comment above the check even states the result: 2023-02-30 becomes noon of 2 March.

That result defeats the purpose of the function. The header describes dayOf as giving noon of the day that the text names, and none for other text, and 30 February is not a day. The opening comment of the file says that the noon convention lets the date picker and the yyyy-MM-dd fields agree on the day, yet here the field says 30 February while the picker would show 2 March. The buyer could easily confirm the wrong day without noticing.

Take "2023-02-30" with now falling on 2024-05-10. At present the pieces parse to 2023, 2 and 30, the check passes, and dayOf returns noon of 2 March 2023. That is before todayNoon, so birthdayToOffer offers 2 March 2023. With the month's real length in the check, 30 is greater than 28, dayOf returns std::nullopt, and birthdayToOffer reaches its default, which is noon of 1994-05-10.

The year has a similar gap. std::from_chars accepts a minus sign, and "-999-01-05" has ten characters with dashes at positions 4 and 7, so it parses as the year -999 and goes on to localNoon. A month of "-1" is already stopped by the range check, but a negative year is not. Requiring the year to be at least 1 refuses both "-999" and "0000", and no separate digit test is needed, because a signed month or day is zero or negative and fails its own lower bound.

One alternative is to let mktime normalise the fields and then compare them with the values passed in, refusing any difference. That check would have to live in localNoon, or localNoon would have to hand its fields back, and birthdayToOffer relies on the carry there: 29 February, thirty years back, has to become 1 March. I therefore keep localNoon as it is and put the calendar rule in a small daysInMonth helper, which dayOf consults before it converts anything. The helper takes two ints and depends on neither the time zone nor daylight saving.

daysInMonth needs the full Gregorian leap rule, since birth dates can reach back a long way. 2000-02-29 and 2024-02-29 must stay valid, while 1900-02-29 and 2023-02-29 must be refused. The month has to be checked before the helper is called, because its default branch answers 31 for any month that is not listed. For that reason the year and month test comes first and the day test second.

For callers, the form screen already treats dayOf as optional and tests the result before using it, so an empty result is an outcome it handles. The picker then probably keeps the date it had, though that branch is worth checking. The birthday picker takes whatever birthdayToOffer returns, and that is still always a date. The comments that describe the carry in dayOf and the fallback in birthdayToOffer have to follow the new behaviour, and localNoon should say who depends on the carry.

A test should pin down that dayOf gives none for "2023-02-30", "2023-04-31", "1900-02-29", "0000-01-01" and "-999-01-05", and that it still gives noon for "2024-02-29", "2000-02-29" and "2023-12-31". For birthdayToOffer, "2023-02-30" on 2024-05-10 should give noon of 1994-05-10. A now on 2024-02-29 with an empty field should still give noon of 1994-03-01, which guards the carry that localNoon keeps.

@@ -4,7 +4,8 @@
  * here, while the screen passes in a fresh Texts snapshot and the validators' Refusals on each
  * call. firstFailure is meant to pass before orderInfo is built, and orderInfo wraps userform
  * together with the goods item's order lines. Dates travel as noon-local epoch seconds, so the
- * date picker and the yyyy-MM-dd fields agree on the day.
+ * date picker and the yyyy-MM-dd fields agree on the day. A text naming a day that the calendar
+ * does not hold, such as 2023-02-30, gives no date rather than a neighbouring one.
  */
 #include "checkout/TamvoFillUserInfoForm.h"
 
@@ -107,7 +108,26 @@
 
 namespace {
 
-// Noon local time of a calendar day, so that no clock change moves it to another day.
+// The length of a month, given as 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Noon local time of a calendar day, so that no clock change moves it to another day. A day past
+// the month's end is carried into the next month: birthdayToOffer counts on that for 29 February,
+// while dayOf refuses such a day before it comes here.
 double localNoon(int year, int month, int day) {
     std::tm fields{};
     fields.tm_year = year - 1900;
@@ -131,14 +151,20 @@
     for (int i = 0; i < 3; ++i) {
         const auto* end = pieces[i].data() + pieces[i].size();
         const auto [stop, error] = std::from_chars(pieces[i].data(), end, parts[i]);
-        // Each piece must be consumed whole, so "2024-0x-05" fails. from_chars accepts a sign, so
-        // a month of "-1" parses and is then refused by the range check.
+        // Each piece must be consumed whole, so "2024-0x-05" fails. from_chars accepts a minus
+        // sign, so a year of "-999" or a month of "-1" parses and is then refused by the range
+        // checks.
         if (error != std::errc() || stop != end) return std::nullopt;
     }
-    // The day is checked only against 31; mktime then carries an out-of-month day over, so
-    // 2023-02-30 becomes noon of 2 March.
-    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return std::nullopt;
-    return localNoon(parts[0], parts[1], parts[2]);
+    const int year = parts[0];
+    const int month = parts[1];
+    const int day = parts[2];
+    // The calendar has no year 0, so "0000" is refused along with the negative years.
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    // The day is checked against its own month: 2024-02-29 is read, 2023-02-29 and 2023-04-31
+    // are not.
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    return localNoon(year, month, day);
 }
 
 double TamvoFillUserInfoForm::birthdayToOffer(std::string_view fieldText, double now) {
@@ -149,8 +175,8 @@
     localtime_r(&t, &today);
     // Days are kept at their noon: a date held for today is no day to come, even before noon.
     const double todayNoon = localNoon(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
-    // A field date after today, or unreadable text, falls through to the default: on 2024-05-10
-    // that is noon of 1994-05-10.
+    // A field date after today, a day the calendar does not hold, or unreadable text falls
+    // through to the default: on 2024-05-10 that is noon of 1994-05-10.
     if (const auto day = dayOf(fieldText); day && *day <= todayNoon) return *day;
     // 29 February, years back, is 1 March: mktime carries it over.
     return localNoon(today.tm_year + 1900 - kBirthdayYearsBack, today.tm_mon + 1, today.tm_mday);
